The availability tests mostly build a window around the current moment and ask about it once, at that same moment. A rule that remembered the time of an earlier call could therefore still pass for ordinary and live programmes. Please cover programmes and stored watched episodes that stay the same while the clock moves. An ordinary programme should go from coming to available to expired, an event should open and close, and a window given as text should behave likewise. A watched episode should still count as available at the exact end of its window.

The rules under test answer a question about now, and CommonTools documents now as the main loop's clock at the moment of the call. A test should therefore show two things: that each bound is compared correctly, and that the comparison is repeated against the current clock on every call. The existing tables do the first job well. The second is hardly covered, because a window built with msFromNow is normally judged at the same instant at which it was built.

This matters more than it first seems, because a TestLoop starts at the same default moment each time, 2026-01-12 10:00 UTC. If a rule read the clock once and kept the value, the next test with a fresh TestLoop would start at that very value again. The stale time would look correct, and an ordinary programme that should have expired during a session would go on being offered without any check failing.

The watched episode test is the place that already points the right way. It builds one shared record with a window from 10 s before now to 10 s after it, asks about it, advances 20 s and expects it to be unavailable. What it does not ask is what happens at exactly 10 s, on the end itself. It also follows a window only as it closes, never one that opens after the record was built.

I want the same idea for programmes: build one object, leave it untouched, and ask about it at several moments. For that I add a small helper, moveTo, which sets the clock to a number of whole seconds after TestLoop::defaultStart(). The file comment already names setNow as a way to move the clock, so this uses the test loop as intended. The comment gains a sentence saying that a window stays put when the clock moves, since the new checks depend on that.

The obvious alternative is to call advance between the checks, as the watched episode test does now. That works for one step, but with several steps the reader has to add up the distances to know where the clock stands, and inserting a step shifts all later ones. With absolute moments, a step at 120 means the end of a window built with msFromNow(120), and the number can be compared directly. No timers matter here, so the ability of advance to run due work is not needed.

For an ordinary programme I use a window from 60 s to 120 s after the start of the loop, that is 10:01:00 to 10:02:00. At 59 s it is not yet available, neither playable nor expired. At 60 s it becomes available, and at 120 s it still is, because both bounds are inclusive. At 121 s it is unavailable and expired. Checking isProgramNotAvailableYet, isProgramAvailable and isProgramExpired together at each step also shows that the three answers fit together.

A live programme with the same window goes through the same steps. It must be available at every one of them, including before its start and after its end, while isProgramExpired follows the end as it does for the ordinary programme. Putting it beside the ordinary one makes the difference between the two sources plain, and it costs only one more object and two more checks in the loop.

An event gets its own test, because its bounds are exclusive and would confuse the ordinary table. With the same 60 s to 120 s window, it is outside at 60 s, inside at 61 s and 119 s, and outside again at 120 s. Both isEventProgramInLiveBuffer and isProgramAvailable are asked, since availability of an event is defined by that window. I keep to whole seconds, because the effect of cutting bounds to whole seconds is a separate question from whether the clock is read afresh.

Rights values can also arrive as text, and the conversion is a likely place for a value to be treated differently from a number. I therefore build one programme whose availableFrom and availableTo are the decimal texts of 60 s and 120 s from now. It is unavailable at first, available at 61 s and unavailable at 121 s. I stay a second away from the bounds here, because the exact edges are already pinned with numeric values.

For stored episodes, take the shared record as an example. Under the present lines it is asked about at 10:00:00, where it is available, and at 10:00:20, where it is not. If the end were wrongly treated as exclusive for such a record, these two questions would give the same answers. Under the new lines it is also asked about at 10:00:10, and the answer must be true, because a watched episode is judged like an ordinary programme and an end equal to now has not passed.

I also add a record in the accessor form with qint64 bounds at 15 s and 30 s. It is unavailable when built, available at 20 s and unavailable at 31 s. So at 20 s one record has closed while the other has opened, which a remembered time or a remembered answer could not both satisfy. The check that the first record has run out at 20 s stays, with only the way of reaching that moment changed from advance to moveTo.

All these expectations follow from the documented rules, so the checks should hold with the program as it stands, and no production code has to change. Floating point is not a worry at these points, because whole seconds and their millisecond values are exactly representable as doubles at this size. Each step carries a text such as "at the end", so a failure names the moment concerned. The steps only move forward, which keeps each table readable as a timeline.

@@ -4,7 +4,9 @@
  * watched episode is still available. Programmes come from programWith and programWithWindow,
  * keyed by a source string from ProgramSource, and a missing source stands for an ordinary
  * on-demand programme. Times are milliseconds since the epoch from msFromNow. Every time-dependent
- * test first creates a TestLoop, whose virtual clock advance and setNow move.
+ * test first creates a TestLoop, whose virtual clock advance and setNow move. A window built with
+ * msFromNow stays where it is when the clock moves on, so some checks build a programme or record
+ * once and ask about it at several moments, set with moveTo.
  */
 #include "helpers/Tools.h"
 
@@ -27,6 +29,12 @@
 const std::optional<QString> live = ProgramSource::live;
 const std::optional<QString> event = ProgramSource::event;
 const std::optional<QString> popular = ProgramSource::popular;
+
+// Sets the clock to `seconds` after the TestLoop's default start, however far it has moved already.
+void moveTo(TestLoop& loop, qint64 seconds)
+{
+    loop.setNow(TestLoop::defaultStart().addSecs(seconds));
+}
 
 } // namespace
 
@@ -104,6 +112,37 @@
     EXPECT_FALSE(CommonTools::isProgramAvailable(Program())) << "a blank programme";
 }
 
+// One programme, built once, goes from coming to available to expired as the clock moves, with
+// both bounds included. A live programme with the same window is available throughout, and only
+// its expired state changes.
+TEST(AvailabilityRuleTest, OrdinaryAndLiveProgrammesFollowTheClock)
+{
+    TestLoop loop;
+    const Program ordinaryProgram = programWithWindow(ordinary, msFromNow(60), msFromNow(120));
+    const Program liveProgram = programWithWindow(live, msFromNow(60), msFromNow(120));
+    struct Step {
+        const char* what;
+        qint64 at;
+        bool notYet;
+        bool available;
+        bool expired;
+    };
+    const Step steps[] = {
+        { "a second before the start", 59, true, false, false },
+        { "at the start", 60, false, true, false },
+        { "at the end", 120, false, true, false },
+        { "a second after the end", 121, false, false, true },
+    };
+    for (const Step& s : steps) {
+        moveTo(loop, s.at);
+        EXPECT_EQ(CommonTools::isProgramNotAvailableYet(ordinaryProgram), s.notYet) << s.what;
+        EXPECT_EQ(CommonTools::isProgramAvailable(ordinaryProgram), s.available) << s.what;
+        EXPECT_EQ(CommonTools::isProgramExpired(ordinaryProgram), s.expired) << s.what;
+        EXPECT_TRUE(CommonTools::isProgramAvailable(liveProgram)) << "live, " << s.what;
+        EXPECT_EQ(CommonTools::isProgramExpired(liveProgram), s.expired) << "live, " << s.what;
+    }
+}
+
 // Rights values that are not numbers are converted. Numeric text reads as its number, other text
 // reads as 0 (so the programme has not started), and null counts as missing.
 TEST(AvailabilityRuleTest, ValuesOfOtherTypesReadAsNumbers)
@@ -126,6 +165,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommonTools::isProgramAvailable(programWith(ordinary, c.rights)), c.available) << c.what;
+
+    // A window given as text opens and closes with the clock like one given as numbers.
+    const QJsonObject textRights { { "availableFrom", QString::number(msFromNow(60), 'f', 0) },
+                                   { "availableTo", QString::number(msFromNow(120), 'f', 0) } };
+    const Program textWindow = programWith(ordinary, textRights);
+    EXPECT_FALSE(CommonTools::isProgramAvailable(textWindow)) << "before the text start";
+    moveTo(loop, 61);
+    EXPECT_TRUE(CommonTools::isProgramAvailable(textWindow)) << "inside the text window";
+    moveTo(loop, 121);
+    EXPECT_FALSE(CommonTools::isProgramAvailable(textWindow)) << "after the text end";
 }
 
 // An event needs both bounds, and now must lie strictly between them after each bound is cut to
@@ -164,6 +213,30 @@
         << "a start later in the current second counts from the second's beginning";
     EXPECT_FALSE(CommonTools::isEventProgramInLiveBuffer(programWithWindow(ordinary, msFromNow(-60), msFromNow(60))))
         << "only events have a window";
+}
+
+// One event, built once, opens and closes as the clock moves. Unlike an ordinary programme it is
+// outside its window at both bounds.
+TEST(AvailabilityRuleTest, EventFollowsTheClock)
+{
+    TestLoop loop;
+    const Program program = programWithWindow(event, msFromNow(60), msFromNow(120));
+    struct Step {
+        const char* what;
+        qint64 at;
+        bool inside;
+    };
+    const Step steps[] = {
+        { "at the start", 60, false },
+        { "a second after the start", 61, true },
+        { "a second before the end", 119, true },
+        { "at the end", 120, false },
+    };
+    for (const Step& s : steps) {
+        moveTo(loop, s.at);
+        EXPECT_EQ(CommonTools::isEventProgramInLiveBuffer(program), s.inside) << s.what;
+        EXPECT_EQ(CommonTools::isProgramAvailable(program), s.inside) << s.what;
+    }
 }
 
 // Only the ordinary programme with a future start and no media address counts as not yet
@@ -263,13 +336,20 @@
         EXPECT_EQ(Tools::checkIfWatchedEpisodeIsAvailable(RecordWithAccessors { c.from, c.to }), c.available) << c.what;
     }
 
+    const RecordWithAccessors coming { ms(15), ms(30) };
+    EXPECT_FALSE(Tools::checkIfWatchedEpisodeIsAvailable(coming)) << "the window has not opened";
     const auto record = std::make_shared<RecordWithMembers>(RecordWithMembers { msFromNow(-10), msFromNow(10) });
     EXPECT_TRUE(Tools::checkIfWatchedEpisodeIsAvailable(record));
     EXPECT_TRUE(Tools::checkIfWatchedEpisodeIsAvailable(*record));
     EXPECT_FALSE(Tools::checkIfWatchedEpisodeIsAvailable(std::shared_ptr<RecordWithMembers>()))
         << "no record has no window";
-    // Moving the clock 20 s puts now 10 s past the record's end, so the same shared record turns
-    // unavailable.
-    loop.advance(20);
+    moveTo(loop, 10);
+    EXPECT_TRUE(Tools::checkIfWatchedEpisodeIsAvailable(record)) << "the end itself still counts";
+    // At 20 s now is 10 s past the shared record's end, so that record turns unavailable, while the
+    // coming one has opened.
+    moveTo(loop, 20);
     EXPECT_FALSE(Tools::checkIfWatchedEpisodeIsAvailable(record)) << "the window has passed";
-}
+    EXPECT_TRUE(Tools::checkIfWatchedEpisodeIsAvailable(coming)) << "the window has opened";
+    moveTo(loop, 31);
+    EXPECT_FALSE(Tools::checkIfWatchedEpisodeIsAvailable(coming)) << "the later window has passed too";
+}
